The tests barely look at a handshake whose initialize answer arrives as an event stream: the cases for refused revisions and failed handshakes answer initialize with plain JSON. A server may use either form, so a break in one of them could go unnoticed. Please cover the streamed form: what is read from it, revision negotiation, errors inside the stream, a bad session id, and a stream that ends before the response, which must not be resumed. The message size limit and the caller's deadline should also be checked for initialize itself.

The streamable HTTP transport lets a server answer a POST either with application/json or with an event stream, and the contract in the client header says that this client reads both. The header applies this to answers in general, so it includes the answer to initialize. The handshake cases I am looking at in HandshakeFailures answer initialize through the JSON helper, and the negotiation test pushes initAnswer(c.answered), which is probably a JSON answer as well. The streamed form of the first exchange therefore deserves cases of its own.

The gap matters because initialize is not simply another call. Its response has id 0, its HTTP headers bring the Mcp-Session-Id, its result brings the revision, and the header excludes it from resumption. A client could read tool call streams correctly and still lose the session id of a streamed initialize answer, or try to resume that stream. Neither fault has to show up in a test that opens its session with JSON.

I want a small builder next to ev, because ev already gives the event framing: ev("x") is "data: x" followed by an empty line. The builder takes the body pieces and adds the session header to what Stream returns. I prefer pieces to a ready-made message, because the cases differ in what comes before the response and in how the bytes are cut. The alternative is a flag on initAnswer, but a flag cannot express a notification before the response, or a stream without any response.

The first new test is about a successful handshake. It sends the response as one event, byte by byte, after other messages, and on a stream that the server keeps open. In each case the test compares the revision, the session id, the server's name and version, and the capabilities with the scripted values. It also checks that the second request carries Mcp-Session-Id "sess-1" and MCP-Protocol-Version "2025-11-25", because a value that is read but not sent would still break the session.

The case with other messages in front is deliberately awkward. It has a comment, a notification, a ping request whose id is 0, and a response to id 7. The ping shares its id with initialize, so a client that matches on the id alone would take it for the answer. The header says that server requests, notifications and responses to other ids met before the response are skipped, and that is exactly what the case expects.

For the stream that stays open, the hang flag makes the fake body block once its pieces are used up. The test asserts that blocked stays false, so Connect has to return as soon as it has the response event. The context has a ten-second limit, which is shorter than the 30 seconds the fake waits by itself. A client that reads on would therefore fail by deadline instead of holding up the run for the full wait.

Negotiation is best covered inside the existing table, since its checks already say what should happen for an accepted and for a refused revision. I add a streamed member that defaults to false, so the six present rows keep their meaning. For the row with "2025-03-26" and true, the present loop pushes initAnswer("2025-03-26"). A second row with the same values and streamed set pushes the same result inside an event, and it has to pass the same checks. A streamed "2024-11-05" row does this for a refusal.

Two details in that test have to follow. The comment speaks of the two older accepted rows, and with a streamed row there are three, so I reword it without a count. SCOPED_TRACE prints just c.answered, which would be identical for the JSON row and the streamed row. I add a suffix for the streamed rows, so a failure says which form broke.

HandshakeFailures compares whole error texts, so I add only failures whose wording the handshake already fixes. The JSON error object with code -32600 and message "no" gives "mcp: JSON-RPC error: initialize: -32600 \"no\"", and the same object inside an event should give the same text, because the form of the transport is not part of that message. The same reasoning holds for a result without protocolVersion and for the session id "a b". Each of these expects one request, so the notification must not follow.

A stream that ends early gets its own test, because the exact text for initialize is not stated anywhere I can rely on. The header does state the kind of error, ErrProtocol, and it limits resumption to requests after initialize. The scripted stream carries id e1 and a retry of 10 milliseconds, which is everything a resumption would need. A second stream with a valid response waits in the script. One request and one unused answer show that the client did not go back for it.

The size limit needs a check on initialize too, because maxMessageBytes is described as covering every JSON-RPC message read from an answer. I take the limit from the size of the scripted message instead of writing a number, so the case stays on the boundary if that message changes. With the limit equal to the size, both forms have to succeed and the notification goes out. With the limit one byte lower, both forms have to fail with ErrTooLarge after one request. For an event the limit counts the data and not the "data: " prefix, so the exact-limit stream must still pass.

For those refusals I match a part of the text: the kind of message, followed by the limit and "bytes". This separates the JSON check from the event check, which ErrTooLarge alone would not do. I leave out the method name, since the part I want to pin down is the bound and the form of the answer.

For the deadline, AnswersThatNeverEndStopAtTheDeadline already has a table of answers that go on without a response. Instead of repeating the table, I give each of these answers to initialize as well, on a fresh FakeHTTP with its own 100 ms context. Connect should fail with ErrDeadlineExceeded, close the body and send nothing further. The answers contain no event id, and for initialize there is no resumption anyway, so the deadline is the expected way out.

None of this asks for a change in the client: each expectation comes from the header's contract or from a text that an existing case already fixes. The existing checks all stay, and the six present negotiation rows run as before. The added cost is small, because the three Connect calls that wait for a deadline take about 100 ms each and the other new cases do not wait at all.

@@ -50,6 +50,14 @@
 // hold no line feed: text after one would be read as a separate line of the stream, not as more
 // data.
 std::string ev(std::string_view data) { return "data: " + std::string(data) + "\n\n"; }
+
+// An answer to initialize sent as an event stream. The pieces are its body, so a test can put other
+// messages before the response or cut it up. The session id travels in the HTTP header.
+Answer initStream(std::vector<std::string> pieces, std::string sid = "sess-1") {
+  Answer a = Stream(std::move(pieces));
+  a.header.emplace_back("Mcp-Session-Id", std::move(sid));
+  return a;
+}
 
 // Cuts s into pieces of n bytes, the last one possibly shorter: 10 bytes at n = 7 give pieces of 7
 // and 3. An empty s gives no pieces. n must not be 0, or i never advances and the loop does not
@@ -138,24 +146,71 @@
   for (const auto& b : http.bodies) EXPECT_TRUE(b->closed);
 }
 
+TEST(MCPSession, HandshakeReadsAnInitializeAnswerSentAsAnEventStream) {
+  const std::string response = ev(initResult("2025-11-25"));
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    bool staysOpen;
+  };
+  // The ping request has the id of initialize, 0, but its method member marks it as a request.
+  std::vector<Case> cases = {
+      {"one event", {response}, false},
+      {"byte by byte", chop(response, 1), false},
+      {"other messages before the response",
+       {": keep-alive\n\n", ev(R"({"jsonrpc":"2.0","method":"notifications/message","params":{}})"),
+        ev(R"({"jsonrpc":"2.0","id":0,"method":"ping"})"),
+        ev(R"({"jsonrpc":"2.0","id":7,"result":{}})"), response},
+       false},
+      {"the server keeps the stream open after the response", {response}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHTTP http;
+    Answer init = initStream(c.pieces);
+    init.hang = c.staysOpen;
+    http.Push(init);
+    http.Push(Accepted());
+    auto [ctx, cancel] = WithTimeout(Context(), std::chrono::seconds(10));
+    auto s = Session::Connect(ctx, optionsFor(http));
+    cancel();
+    ASSERT_THAT(s, IsOk());
+    const ServerInfo& info = (*s)->Server();
+    EXPECT_EQ(info.protocolVersion, "2025-11-25");
+    EXPECT_EQ(info.sessionID, "sess-1");
+    EXPECT_EQ(info.server.name, "srv");
+    EXPECT_EQ(info.server.version, "1.2.3");
+    EXPECT_EQ(info.capabilities, R"({"tools":{"listChanged":true}})");
+    ASSERT_EQ(http.requests.size(), 2u);
+    EXPECT_EQ(http.requests[1].Header.Get("Mcp-Session-Id"), "sess-1");
+    EXPECT_EQ(http.requests[1].Header.Get("MCP-Protocol-Version"), "2025-11-25");
+    EXPECT_TRUE(http.bodies.front()->closed);
+    EXPECT_FALSE(http.bodies.front()->blocked) << "Connect waited for more than its response";
+  }
+}
+
 TEST(MCPSession, NegotiatesOnlyTheRevisionsItSpeaks) {
   // One revision the server may answer with, and whether the handshake should go on from there.
-  // The client offers 2025-11-25 each time, so the two older accepted rows test a downgrade.
+  // The client offers 2025-11-25 each time, so the accepted rows with an older revision test a
+  // downgrade. A streamed row gets its initialize answer as an event stream instead of JSON.
   struct Case {
     std::string answered;
     bool accepted;
+    bool streamed = false;
   };
   for (const Case& c : std::vector<Case>{{"2025-11-25", true},
                                          {"2025-06-18", true},
                                          {"2025-03-26", true},
                                          {"2024-11-05", false},
                                          {"2026-01-01", false},
-                                         {"", false}}) {
-    SCOPED_TRACE(c.answered);
+                                         {"", false},
+                                         {"2025-03-26", true, true},
+                                         {"2024-11-05", false, true}}) {
+    SCOPED_TRACE(c.answered + (c.streamed ? " in an event stream" : ""));
     FakeHTTP http;
     // All three answers are queued even for a refused revision. If the client wrongly went on, it
     // would find answers waiting, and the request count below would show it.
-    http.Push(initAnswer(c.answered));
+    http.Push(c.streamed ? initStream({ev(initResult(c.answered))}) : initAnswer(c.answered));
     http.Push(Accepted());
     http.Push(JSON(kOK));
     auto s = Session::Connect(Context(), optionsFor(http));
@@ -217,6 +272,24 @@
                    &ErrProtocol,
                    "mcp: protocol violation: initialize: the result names no protocolVersion",
                    1});
+  // The same kinds of failure inside an event stream read exactly as they do in a JSON answer.
+  cases.push_back(
+      {"JSON-RPC error on initialize in an event stream",
+       {initStream({ev(R"({"jsonrpc":"2.0","id":0,"error":{"code":-32600,"message":"no"}})")})},
+       &ErrJSONRPC,
+       "mcp: JSON-RPC error: initialize: -32600 \"no\"",
+       1});
+  cases.push_back({"no protocolVersion in an event stream",
+                   {initStream({ev(R"({"jsonrpc":"2.0","id":0,"result":{"capabilities":{}}})")})},
+                   &ErrProtocol,
+                   "mcp: protocol violation: initialize: the result names no protocolVersion",
+                   1});
+  cases.push_back(
+      {"session id with a space on an event stream",
+       {initStream({ev(initResult("2025-11-25"))}, "a b")},
+       &ErrProtocol,
+       "mcp: protocol violation: initialize: the session id \"a b\" is not visible ASCII",
+       1});
   cases.push_back({"initialized answered 400",
                    {initAnswer(), JSON("{}", 400)},
                    &ErrHTTPStatus,
@@ -261,6 +334,18 @@
       EXPECT_EQ(p->status, c.answers.back().status);
     }
   }
+}
+
+// The stream names an event id and a short retry interval, all that a later request would need to
+// be resumed. Initialize is not resumed, so the second stream must stay in the script.
+TEST(MCPSession, AnInitializeStreamThatEndsEarlyIsNotResumed) {
+  FakeHTTP http;
+  http.Push(initStream({"id: e1\nretry: 10\ndata:\n\n"}));
+  http.Push(Stream({ev(initResult("2025-11-25"))}));
+  EXPECT_THAT(Session::Connect(Context(), optionsFor(http)), ErrorIs(ErrProtocol));
+  EXPECT_EQ(http.requests.size(), 1u);
+  EXPECT_EQ(http.Unused(), 1u);
+  for (const auto& b : http.bodies) EXPECT_TRUE(b->closed);
 }
 
 // The other tests answer the notification with an empty 202. Here it gets a 200 with a JSON body,
@@ -845,6 +930,41 @@
   EXPECT_EQ(http.bodies.back()->reads, 0u);
 }
 
+TEST(MCPSession, TheInitializeAnswerIsBoundedToo) {
+  const std::string message = initResult("2025-11-25");
+  const std::size_t size = message.size();
+  // text is the refusal up to the limit it names, and empty when the handshake should succeed.
+  struct Case {
+    const char* name;
+    Answer answer;
+    std::size_t limit;
+    std::string text{};
+  };
+  std::vector<Case> cases = {
+      {"JSON of exactly the limit", initAnswer(), size},
+      {"an event of exactly the limit", initStream({ev(message)}), size},
+      {"JSON one byte over", initAnswer(), size - 1, "a JSON answer longer than "},
+      {"an event one byte over", initStream({ev(message)}), size - 1,
+       "an event whose data is longer than "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHTTP http;
+    http.Push(c.answer);
+    http.Push(Accepted());
+    auto s = Session::Connect(Context(), optionsFor(http, c.limit));
+    if (c.text.empty()) {
+      EXPECT_THAT(s, IsOk());
+      EXPECT_EQ(http.requests.size(), 2u);
+      continue;
+    }
+    EXPECT_THAT(s, ErrorIs(ErrTooLarge));
+    EXPECT_THAT(s, ErrorText(HasSubstr(c.text + std::to_string(c.limit) + " bytes")));
+    EXPECT_EQ(http.requests.size(), 1u);
+    EXPECT_TRUE(http.bodies.back()->closed);
+  }
+}
+
 TEST(MCPSession, AnswersThatNeverEndStopAtTheDeadline) {
   Answer keepAlive = Stream({});
   // Each read succeeds and each comment is a complete line, so neither a blocked read nor the line
@@ -874,6 +994,18 @@
     // seconds after which a hanging fake body gives up by itself.
     EXPECT_LT(SteadyClock::now() - started, std::chrono::seconds(5));
     EXPECT_TRUE(http.bodies.back()->closed);
+
+    // The same answer to initialize: Connect stops at its deadline too, and sends nothing more.
+    FakeHTTP fresh;
+    fresh.Push(answer);
+    started = SteadyClock::now();
+    auto [initCtx, initCancel] = WithTimeout(Context(), std::chrono::milliseconds(100));
+    auto connected = Session::Connect(initCtx, optionsFor(fresh));
+    initCancel();
+    EXPECT_THAT(connected, ErrorIs(ErrDeadlineExceeded));
+    EXPECT_LT(SteadyClock::now() - started, std::chrono::seconds(5));
+    EXPECT_EQ(fresh.requests.size(), 1u);
+    EXPECT_TRUE(fresh.bodies.back()->closed);
   }
 }
 
